wavplay can only start its files together. Checking how sounds overlap in sequence, such as a second shot while the first still rings out, means preparing files with silence in front. Please add an option `-d ms` that starts each file the given number of milliseconds after the one before it, whether or not that one has ended. Accept whole numbers from 0 to 60000 and answer anything else with the usage text. A short file that ends during a gap must not end the run, and the one-minute limit should count from the last start. Without `-d`, files still start together.

Play starts its voices in a single loop over `samples`. For each sample it gets a voice, sets the sample, loop count, volume, pitch and pan, and calls `AUD_PlayVoice`. Nothing in that loop waits, so the files begin as close together as the calls allow. Only afterwards does it read `timeGetTime()` into `start` and enter the loop that pumps messages and runs tasks. There is no point at which a later file could begin while an earlier one is already sounding.

That matters for a tool whose purpose is to hear several voices together. Much of what is worth checking in a mix is a voice joining others that are already running, and today this needs a file with silence in front of its sound. The command line cannot express it either: `-d` falls into the `default` case of the switch in Parse, which returns false and leads to the usage text and exit code 2. No command line that works today uses the letter, so giving it a meaning takes nothing away.

The simplest idea is to call `Sleep` between two `AUD_PlayVoice` calls in the existing start loop. I reject it because the comment in the waiting loop says that the audio task gets its turns there, and that the loop must keep running while sounds play. A sleep of half a second between starts would leave the first voice without `TSK_Run` and the window without `HOST_PumpMessages` for that time. The starts therefore have to happen inside the waiting loop, as part of an ordinary pass.

To do that, I move the preparation of one voice into a helper, `StartVoice`, which takes the device, the sample and the options. It makes the same calls in the same order as now, so volume, pitch and pan are still set before the voice starts. It returns the voice, or null when `AUD_PlayVoice` does not return `ENG_OK`. Play adds only non-null results to `voices`, so a voice that fails to start is still left out of the wait and the files after it keep their places in the schedule.

The schedule needs two variables. `next` is the index of the first file that has not had its turn, and `latest` is the time at which the latest file was due. `latest` begins one gap before the present time, which makes the first file due at once without a special case. At the top of each pass, while files remain and at least `gap_ms` has gone by since `latest`, Play moves `latest` on by the gap and starts the next file.

I advance `latest` by the gap instead of setting it to the present time. A pass takes some time and therefore notices a due file slightly late. If the next due time were measured from that late moment, each delay would add to the ones before it, and a long list of files would drift away from the requested spacing. With fixed steps, every start can be a little late but the lateness does not accumulate.

Take three files with `-d 500` and a timer that reads 10000 at the beginning. Today this prints the usage text. With the option, `latest` begins at 9500, so the first file is due immediately and `latest` becomes 10000. If a pass comes round at 10507, the difference is 507, the second file starts, and `latest` becomes 10500. The third file is then due at 11000, not at 11007.

Without `-d`, the gap is 0. `latest` begins at 10000, the difference is always at least 0, and the inner loop starts all three files in the first pass before messages are pumped. That keeps the present behaviour of starting everything together. The one small difference is that the clock for the time limit is read just before the voices start instead of just after, which only shifts the limit by the time those calls take.

The end condition must change as well. Today the loop stops after a pass that finds no voice playing. With a gap of 2000 and a first file that lasts 300 milliseconds, that rule would end the run long before the second file was due. So the loop also continues as long as `next` is below `samples.size()`, whatever `any` says. Once the last file has had its turn, the old rule applies again.

The time limit needs the same care. `kLongestMs` is 60000 and is measured from `start`, right after all the voices have been started. If it kept counting from the beginning, a few files with long gaps could use up the minute before the last one was heard. I measure it from `latest`, which stops moving when the last file is started. In the example with three files and a gap of 500, the wait can last until 71000, and sounds that loop for ever still come to an end.

Both comparisons subtract timer values as unsigned numbers, as the present loop does, so a wrap of the timer does no harm. Starting `latest` one gap back can itself wrap below zero, and the difference still comes out as the gap. This is sound as long as the gap is far smaller than the range of the 32-bit timer, and the upper limit of 60000 guarantees that.

The other numeric options use `std::atoi`, which turns text that is not a number into 0. For a gap that would be misleading: `-d 1s` would become 1 millisecond and the files would seem to start together, and a negative number stored as unsigned would postpone the second file for weeks. I therefore read the value with `std::strtol` in a small function, `ParseGap`. It refuses an empty value, trailing characters, negative numbers and anything above 60000. I leave the parsing of the existing options alone, since tightening it would change what current command lines do.

Getting each voice only when its file is due keeps the present pattern of getting a voice and playing it straight away. Play probably allocates one voice per file before this point, so a late file should find one, but that still has to be checked. If `AUD_GetVoice` hands out a voice that has already ended, `voices` holds the same pointer twice, and asking twice whether it plays is harmless. The comment at the top and the usage text have to describe the new option, because the present comment says that the files are played at once.

The mixer's file sink runs in real time, so a test can use `-o`. Two short files with `-d 500` should give a mix in which the second sound begins about half a second after the first, with some tolerance for the length of a pass, even when the first sound has ended before then. The same files without `-d` should still begin together. The values `-5`, `1s`, `60001` and an empty string should each give the usage text and exit code 2, while 0 and 60000 should be accepted.

@@ -1,6 +1,8 @@
-// wavplay: plays sound files at once, each on its own voice of the engine's
+// wavplay: plays sound files, each on its own voice of the engine's
 // DirectSound device, until all have ended.
-//   wavplay [-o mix.wav] [-v volume] [-p pitch] [-n pan] [-l loops] file...
+//   wavplay [-o mix.wav] [-v volume] [-p pitch] [-n pan] [-l loops] [-d ms] file...
+// The files start together. With -d each one starts that many milliseconds
+// (0..60000) after the one before it, whether or not that one has ended.
 // -o writes what is mixed to a WAV file in real time instead of the sound
 // device; volume and pan are 0..16384, pitch in percent.
 #include <cstdio>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The longest Play waits for the voices to end, in milliseconds.
+// The longest Play waits for the voices to end, in milliseconds from the time the last file was
+// due to start.
 constexpr uint32_t kLongestMs = 60000;
+
+// The longest gap -d takes, in milliseconds.
+constexpr long kLongestGapMs = 60000;
 
 // The defaults hold for options not given; a null sink means the sound device.
 struct Options {
@@ -28,8 +34,22 @@
     int32_t pitch = AUD_PITCH_NORMAL;
     int32_t pan = AUD_PAN_CENTRE;
     int32_t loops = 0;
+    uint32_t gap_ms = 0;  // from the start of one file to the start of the next
     std::vector<std::string> files;
 };
+
+// Reads the value of -d. False for anything but a whole number from 0 to kLongestGapMs, as a
+// mistyped gap taken for 0 would look like files that start together.
+bool ParseGap(const char* text, uint32_t* ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty value leaves end at text, and "1s" leaves it at the 's'.
+    if (end == text || *end) return false;
+    // A number too big for a long comes back as the largest long, which is refused here too.
+    if (value < 0 || value > kLongestGapMs) return false;
+    *ms = static_cast<uint32_t>(value);
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +68,9 @@
             case 'p': o->pitch = std::atoi(v); break;
             case 'n': o->pan = std::atoi(v); break;
             case 'l': o->loops = std::atoi(v); break;
+            case 'd':
+                if (!ParseGap(v, &o->gap_ms)) return false;
+                break;
             default: return false;
         }
     }
@@ -62,6 +85,20 @@
     std::string name = "PC:" + std::string(full ? full + 1 : path.c_str());
     std::free(full);
     return name;
+}
+
+// Starts a sample on a voice of its own with the options' settings. Null if the voice does not
+// start.
+AudVoice* StartVoice(AudDevice* device, AudSample* sample, const Options& o) {
+    AudVoice* v = AUD_GetVoice(device, 2);
+    AUD_SetSample(v, sample);
+    v->loops = o.loops;
+    // Volume, pitch and pan are set before the voice starts, so that it begins with them.
+    AUD_RampSet(&v->params.volume, o.volume);
+    AUD_RampSet(&v->params.pitch, o.pitch);
+    AUD_RampSet(&v->params.pan, o.pan);
+    AUD_UpdateParams(&v->params);
+    return AUD_PlayVoice(v) == ENG_OK ? v : nullptr;
 }
 
 int Play(const Options& o) {
@@ -103,22 +140,22 @@
     } else {
         TSK_Add(&audio_task);
         std::vector<AudVoice*> voices;
-        for (AudSample* s : samples) {
-            AudVoice* v = AUD_GetVoice(device, 2);
-            AUD_SetSample(v, s);
-            v->loops = o.loops;
-            // Volume, pitch and pan are set before the voice starts, so that it begins with them.
-            AUD_RampSet(&v->params.volume, o.volume);
-            AUD_RampSet(&v->params.pitch, o.pitch);
-            AUD_RampSet(&v->params.pan, o.pan);
-            AUD_UpdateParams(&v->params);
-            // A voice that does not start is left out of the wait, and the others still play.
-            if (AUD_PlayVoice(v) == ENG_OK) voices.push_back(v);
-        }
-        const DWORD start = timeGetTime();
+        size_t next = 0;  // the first file that has not had its turn
+        // When the latest file was due. It begins one gap back, so that the first file is due at
+        // once.
+        DWORD latest = timeGetTime() - o.gap_ms;
         // The unsigned difference stays right when the timer wraps: from 0xFFFFFFF0 to 0x10 is 32
-        // ms. The loop ends after a pass that finds no voice playing, or at the time limit.
-        for (bool any = true; any && timeGetTime() - start < kLongestMs;) {
+        // ms. The loop goes on while files are still to start, even if all before them have ended.
+        // After that it ends after a pass that finds no voice playing, or at the time limit.
+        for (bool any = true; next < samples.size() || (any && timeGetTime() - latest < kLongestMs);) {
+            // Without a gap every file is due in the first pass. The due time moves on by the gap
+            // and not to the present time, so that a late pass does not delay all later files.
+            while (next < samples.size() && timeGetTime() - latest >= o.gap_ms) {
+                latest += o.gap_ms;
+                // A voice that does not start is left out of the wait, and the others still play.
+                if (AudVoice* v = StartVoice(device, samples[next], o)) voices.push_back(v);
+                ++next;
+            }
             HOST_PumpMessages();
             // The audio task added above gets its turns here, so the loop must keep running while
             // sounds play.
@@ -145,7 +182,8 @@
 int AppMain(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: wavplay [-o mix.wav] [-v volume] [-p pitch] [-n pan] [-l loops] file...\n");
+        std::fprintf(stderr,
+                     "usage: wavplay [-o mix.wav] [-v volume] [-p pitch] [-n pan] [-l loops] [-d ms] file...\n");
         return 2;
     }
     const TagWord memory[] = {0x1000301, 64u << 20, TAG_END};
